Several simulation buffer tests check contents in a way that still passes when no data has moved. After an area comes back whole, the area and the caller's variable both hold the same number, so a lost read or write goes unnoticed. Elsewhere only the status is checked, or a read that should merely reattach is not checked at all. The zero-fill test looks at a single word of the area. These checks should fail when a copy is skipped, happens too early or takes the wrong data, without weakening what is tested today. The controller's behaviour stays as it is.

The clearest fault is in the part of the area-change test that runs once a whole area is back. It writes 0x33 into the area at 0x40, sets `value` to 0x33 as well, makes two accesses and then expects 0x33 on both sides. The comment presents this as a convenience, because the checks then hold whether the access reads or writes. They also hold if the access copies nothing.

Take the "output shrunk" case and suppose `WriteOutputBuffer` reports `SimulationStatusDone` but drops the data. Under the present lines the area still holds the 0x33 that the test put there, `value` is 0x33, the status is done, and every check on the access passes. If `value` starts at 0x44 instead, the area should hold 0x44 after the write. With the write dropped it still holds 0x33, and the check fails as it should.

The input direction has the same hole. A read that reports done without touching its destination leaves `value` at the preset 0x33, which is exactly what the test expects. Starting from 0x44, the same faulty read leaves 0x44 where 0x33 is wanted. So the two sides have to differ before the access, and the expected result has to depend on the direction: 0x33 for a read and 0x44 for a write. After a correct copy both sides hold that one number, so I can compare both with it.

I could split the access into separate read and write branches, each with its own checks. That would duplicate the sequence for no gain, because the existing `access` lambda already hides the direction and `test.Input` is enough to pick the expected value. A small constant named `copied` keeps the block short. The re-created branch already picks its expectation by direction but looks only at the destination. I give it the same form, so that a read which disturbed the area's 0x22 would be caught too.

The same block says in its comments that the first access only attaches and that the second one completes. Nothing checks this, because the status is looked at only after both calls. If the first access did the copy and the second did nothing, the result would look the same. The contract of these functions is that an access to an area that is not attached tries to open it and leaves the status and the data untouched. I therefore check between the two calls that the status is still `Untouched`, `value` is still 0x44 and the area still holds 0x33. For an output area, that last check also shows that neither an earlier refused write nor the current one has slipped in during the reattachment.

While the area stays unusable, the test checks `value` after the first refused access but only the status after the two further ones. A later input access that scribbled on the caller's data and left the status alone would pass. Repeating the 0x99 check after those two calls closes that. For a write the check is trivially true, since the source is passed as const, but it does no harm there and keeps the branch common to both directions.

The test with the undersized area has the same unverified comment. After the proper area replaces the small one and 0x42 is written at 0x8000, two reads follow and only the final state is examined. I check after the first read that the status is still `Untouched` and that `value` is still 9. The second read must then set the done status and deliver 0x42, which the existing expectations already cover.

The close and reset test calls `ReadInputBuffer` with `value` at 5 and never looks at `value` afterwards. A closed read that altered the data, or a completed read that copied nothing, would go unseen. Checking for the zero of a fresh area would be possible, but a distinctive number is better evidence that the right word arrived. I write 0x66 at offset 4 after the second close, expect 5 after the read that only reopens, and expect 0x66 after the next one. Offset 4 is safe for this, because only reads below `SimulationTickStampLength`, which is 4, return the tick stamp.

That 0x66 also helps with the reset that follows. The first areas then hold 0x66 and the new ones 0x77, so a read that still went to the old mapping would return a number that is recognisable in the failure output. The comment about what the next open attaches to currently sits above a read that happens before the reset, so I move it down to the reset itself.

At the end of the same test, `status` still carries the done value from the earlier read. The final read is judged by its returned 0x77 alone, and a status check added there without preparation would prove nothing. I set `status` back to `Untouched` first, and then expect `SimulationStatusDone` next to the value.

The last spot is the shared area test, whose name promises a zero-filled area while it reads only the word at 0xFFFFC. An area with garbage anywhere before that word passes today. I keep that check and add a copy of all 0x100000 bytes, compared with zeros. The receiving vector starts out as 0xFF rather than zero, because a zeroed vector would bring back the very fault I am removing: a `Read` that copied nothing would look like success. `Fits` is asserted first, since callers of `Read` are expected to check it.

None of this needs a new include, as `std::vector` and the fixed-width integers are in use already. The new expectations follow from the documented contract of the buffer functions and from what the tests' own comments claim. The existing expectations on status and contents remain, apart from the written-back value, which has to become 0x44 for an output area because the test now starts from a different number.

@@ -41,9 +41,12 @@
     ASSERT_EQ(::shm_unlink(m_Areas.InputName().c_str()), 0);
     m_Input.emplace(m_Areas.CreateInput());
     m_Input->Write32(0x8000, 0x42);
-    // The first read after the swap only attaches to the new area; the second one reads 0x42 and
-    // sets the done status.
+    // The first read after the swap only attaches to the new area, so it must leave both value and
+    // status as they were.
     ReadInputBuffer(&value, 4, 0x8000, status);
+    EXPECT_EQ(status, Untouched) << "not attached: the read only opens";
+    EXPECT_EQ(value, 9u);
+    // The second one reads 0x42 and sets the done status.
     ReadInputBuffer(&value, 4, 0x8000, status);
     EXPECT_EQ(status, SimulationStatusDone);
     EXPECT_EQ(value, 0x42u);
@@ -55,15 +58,21 @@
     StartSimulator();
     CloseSimulationBuffers();
     CloseSimulationBuffers();
+    // The area's word differs from value and from the zero of a fresh area, so value tells whether
+    // a read has copied it.
+    m_Input->Write32(4, 0x66);
     std::uint32_t value = 5;
     std::uint16_t status = Untouched;
     ReadInputBuffer(&value, 4, 4, status);
     EXPECT_EQ(status, Untouched) << "closed: the read only reopens";
-
-    // After a reset the next open attaches to whatever carries the names now.
+    EXPECT_EQ(value, 5u);
+
     ReadInputBuffer(&value, 4, 4, status);
     // The read before this one reopened the areas, so this read completed.
     EXPECT_EQ(status, SimulationStatusDone);
+    EXPECT_EQ(value, 0x66u);
+
+    // After a reset the next open attaches to whatever carries the names now.
     ResetSimulationBuffers();
     m_Input.reset();
     m_Output.reset();
@@ -73,8 +82,11 @@
     ASSERT_EQ(::shm_unlink(m_Areas.OutputName().c_str()), 0);
     StartSimulator();
     m_Input->Write32(4, 0x77);
-    // StartSimulator attached to the new areas, so a single read returns 0x77.
+    // StartSimulator attached to the new areas, so a single read returns 0x77. The status still
+    // says done from the read before the reset and is set back first.
+    status = Untouched;
     EXPECT_EQ(ReadValue(4, status), 0x77u);
+    EXPECT_EQ(status, SimulationStatusDone);
 }
 
 // The simulator shrinks, removes or re-creates an area while it is attached: each
@@ -146,14 +158,19 @@
         // output write puts the 0x99 from value into the area.
         if (test.What == Change::RemoveAndCreate) {
             EXPECT_EQ(status, SimulationStatusDone);
-            EXPECT_EQ(test.Input ? value : area->Read32(0x40), test.Input ? 0x22u : 0x99u);
+            // Both sides hold the copied value afterwards: the source keeps it, the target got it.
+            const std::uint32_t copied = test.Input ? 0x22u : 0x99u;
+            EXPECT_EQ(value, copied);
+            EXPECT_EQ(area->Read32(0x40), copied);
         } else {
             EXPECT_EQ(status, Untouched);
             EXPECT_EQ(value, 0x99u);
-            // Further accesses while it stays unusable add no line and grow nothing.
+            // Further accesses while it stays unusable add no line and grow nothing, and they
+            // leave the data alone as the first one did.
             access(value, status);
             access(value, status);
             EXPECT_EQ(status, Untouched);
+            EXPECT_EQ(value, 0x99u);
         }
         const std::vector<std::string> first = messages.Take();
         // There is exactly one message for the change, however many accesses saw it.
@@ -170,15 +187,22 @@
             area = test.Input ? areas.CreateInput() : areas.CreateOutput();
         }
         area->Write32(0x40, 0x33);
-        // value is set to 0x33 as well, so the checks hold whether the access reads or writes.
-        value = 0x33;
+        // value differs from the area's 0x33, so an access that copies nothing cannot pass for one
+        // that does.
+        value = 0x44;
         status = Untouched;
         access(value, status); // attaches again
+        // Neither this access nor one refused earlier has reached the data.
+        EXPECT_EQ(status, Untouched);
+        EXPECT_EQ(value, 0x44u);
+        EXPECT_EQ(area->Read32(0x40), 0x33u);
         access(value, status);
-        // Only the second access completes, because the first one reattached.
+        // Only the second access completes, because the first one reattached. A read brings the
+        // area's 0x33 to value, a write brings value's 0x44 into the area.
+        const std::uint32_t copied = test.Input ? 0x33u : 0x44u;
         EXPECT_EQ(status, SimulationStatusDone);
-        EXPECT_EQ(value, 0x33u);
-        EXPECT_EQ(area->Read32(0x40), 0x33u);
+        EXPECT_EQ(value, copied);
+        EXPECT_EQ(area->Read32(0x40), copied);
         const std::vector<std::string> later = messages.Take();
         // The area coming back is reported in exactly one more line.
         ASSERT_EQ(later.size(), 1u);
@@ -202,6 +226,13 @@
     EXPECT_EQ(status.st_size, 0x100000);
     // 0xFFFFC is the last four-byte word of the 0x100000-byte area.
     EXPECT_EQ(area->Read32(0xFFFFC), 0u);
+    // The bytes before that word are zero too. The copy starts out as 0xFF, so a byte that Read
+    // does not deliver is noticed as well.
+    std::vector<std::uint8_t> content(0x100000, 0xFF);
+    ASSERT_TRUE(area->Fits(0, content.size()));
+    area->Read(0, content.data(), static_cast<std::uint32_t>(content.size()));
+    EXPECT_TRUE(content == std::vector<std::uint8_t>(content.size(), 0))
+        << "a new area holds something other than zeros";
     area->Write32(0xFFFFC, 0xCAFE);
 
     // Create refuses a name that exists instead of opening it.
